Screenshot does far more pixel work than its result needs. It paints the bar and then each shown window over its whole on-screen area, even where an opaque window higher in the z-order hides it, and translucent windows are blended under covers that wipe the result out again. Tests and the gallery tool call it often, and stacked forms, menus and drop-downs make the waste grow. Work on window and bar pixels should go only to those that can still affect the final picture. The returned bitmap must stay identical, pixel for pixel, including shapes and partial opacity.

Screenshot composes the screen with a plain painter's algorithm. It creates the bitmap filled with DesktopPixel, fills the bar rows with BarPixel, then walks m_zOrder through rbegin, so the lowest window is drawn first and each higher one overwrites it. A window's region is its shape, or its whole area when it has none, cut to the screen. Nothing in that region accounts for the windows above it.

The result is correct, but the cost follows the sum of all window areas rather than the size of the screen. Take a 1280 by 800 screen with a 40-pixel bar and two opaque windows that both fill it. The present code fills 51,200 bar pixels, copies 1,024,000 pixels for the lower window and copies another 1,024,000 for the upper one. Only the last copy survives. A hidden translucent window is worse, because each of its pixels goes through three channel computations before being overwritten.

This matters because screenshots are a routine operation for this host. The gallery tool passes the result of Screenshot straight into its own picture function, and tests probably take many of them with menus or drop-downs stacked over a form.

The information needed to avoid the waste is already available. Each window's region is computed before any of that window's pixels is touched, and Region offers Intersect and Subtract. So I split the work into two passes. The first walks m_zOrder from the top and works out which pixels of each window are still uncovered. The second paints those pixels from the bottom up.

The first pass keeps a region called uncovered, which starts as the whole screen. For each window that passes the existing visibility test, the region computed today is additionally intersected with uncovered. If nothing is left, the window contributes nothing and is skipped. If the window has opacity 255, its remaining region is then subtracted from uncovered. Once uncovered is empty, no lower window can matter, so the walk stops there.

Translucent windows are the reason for not painting directly from the top down. A blended pixel needs the finished colour beneath it, which a single top-first pass does not have yet. I could accumulate the remaining weight per pixel instead, but the integer division in the blend truncates at every layer, and combining weights in another order would round differently. Collecting the regions first and then painting upwards keeps the same arithmetic in the same order.

For the same reason a translucent window must not be subtracted from uncovered. Suppose a window with opacity 128 and red 200 lies over an opaque one with red 100. Today the pixel becomes (200*128 + 100*127)/255, which is 38300/255, or 150. With the new passes the lower window still owns that pixel, is copied first, and the blend again gives 150. If the translucent window were treated as a cover, the lower one would never be painted there, and the blend would run over the desktop's red of 0 and give 100.

A small mixed case shows both effects. On a 10 by 10 screen with a 2-pixel bar, an opaque window fills the screen, a translucent 4 by 4 window lies on it, and an opaque 2 by 4 window covers the left half of the translucent one. The present code fills 20 bar pixels, copies 100, blends 16 and copies 8, so 144 pixel writes follow the desktop fill. The new passes give the top window 8 pixels, the translucent one its other 8 and the bottom one 92, and the bar none. That is 108 writes, and the picture is the same.

The bar follows the same rule. It lies below every window, so only its intersection with the final uncovered region needs BarPixel. Because translucent windows leave uncovered alone, bar pixels under a translucent window are still filled before the blend. When m_bar is 0, the rectangle is empty and so is its region, and nothing is filled. The desktop is different: the Bitmap constructor takes one fill value for the whole bitmap, and I leave that as it is, since the bitmap has to be initialised in any case.

Shapes need care in one respect: a cover hides only what it actually draws. The region subtracted is the translated shape after it has been cut to the window's area, the screen and uncovered, so a hole in a shaped window keeps the lower window visible through it. Subtracting the plain rectangle would be cheaper, but it would leave desktop colour in the holes. A window partly or wholly off the screen is handled by the existing intersection with bounds.

There is a cost on the other side. Region operations are not free, and a skin shape built row by row from a mask may consist of many rectangles. Region is kept in y-banded form, and combining with a region that covers few bands touches only those bands, so I expect this to stay small against copying whole windows. For a single unobstructed window the pixel work on the window itself is unchanged, and the additional work is a handful of region calls. A screenshot of one heavily shaped window is therefore the case to check in a benchmark, because it gains least.

The drawing itself moves into small helpers in the anonymous namespace. CopyPart, BlendPart and FillPart each take a target rectangle, and the first two also take the target point of the source bitmap's top-left pixel. Present contains the same row-by-row memcpy as the opaque branch of Screenshot, with both bitmaps sharing coordinates, so it calls CopyPart with a default Point, which is 0, 0. The clipping to pixels.Bounds() and the skip for empty rectangles stay where they are, so it copies the same bytes as before.

Between the passes, a Layer record holds a pointer to the window's bitmap, its origin, its opacity and its visible region. Holding a pointer is safe because Screenshot is const and nothing alters the windows while it runs. Copying bitmaps into the records would bring back the very cost I want to remove. The list is in top-first order, as m_zOrder is, so the second pass walks it through rbegin just as the present loop walks the windows.

Tests should pin the picture rather than the number of writes. The most valuable one stacks an opaque window, a translucent one and a smaller opaque one, and checks a pixel in each distinct overlap, with the blended value of 150 as above. Others should look through a hole in a shaped cover, check the bar both under a translucent window and beside an opaque one, and confirm that a window with opacity 0 hides nothing. Each of these expectations holds under the present code too, so they guard the equivalence directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/Utf8.h"
 
@@ -22,6 +24,43 @@
     i += std::max<std::size_t>(1, c.length);
   }
   return out;
+}
+
+// One window's share of a screenshot: its bitmap and the pixels no opaque window above it hides.
+struct Layer {
+  const Bitmap* pixels = nullptr;
+  Point origin;  // the screen point of the bitmap's top-left pixel
+  int opacity = 255;
+  Region visible;  // screen coordinates
+};
+
+// Copies onto `r` of `dst` the pixels of `src` that fall there when the top-left pixel of `src`
+// lies at `origin`. Both bitmaps must cover `r`.
+void CopyPart(Bitmap& dst, const Bitmap& src, Point origin, const Rect& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    std::memcpy(dst.Row(y) + r.left, src.Row(y - origin.y) + (r.left - origin.x),
+                static_cast<std::size_t>(r.Width()) * sizeof(Pixel));
+}
+
+// As CopyPart, but blends each channel by `alpha`; at 128, a red of 255 over 0 gives
+// (255*128 + 0*127)/255 = 128.
+void BlendPart(Bitmap& dst, const Bitmap& src, Point origin, const Rect& r, int alpha) {
+  const int rest = 255 - alpha;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const Pixel* from = src.Row(y - origin.y) + (r.left - origin.x);
+    Pixel* to = dst.Row(y) + r.left;
+    for (int x = 0; x < r.Width(); ++x) {
+      Pixel p = from[x], q = to[x];
+      to[x] = MakePixel((PixelR(p) * alpha + PixelR(q) * rest) / 255,
+                        (PixelG(p) * alpha + PixelG(q) * rest) / 255,
+                        (PixelB(p) * alpha + PixelB(q) * rest) / 255);
+    }
+  }
+}
+
+void FillPart(Bitmap& dst, const Rect& r, Pixel value) {
+  for (int y = r.top; y < r.bottom; ++y)
+    std::fill(dst.Row(y) + r.left, dst.Row(y) + r.right, value);
 }
 }  // namespace
 
@@ -123,9 +162,7 @@
     for (const Rect& r : dirty.Rects()) {
       Rect c = r.Intersected(pixels.Bounds());
       if (c.IsEmpty()) continue;
-      for (int y = c.top; y < c.bottom; ++y)
-        std::memcpy(s->pixels.Row(y) + c.left, pixels.Row(y) + c.left,
-                    static_cast<std::size_t>(c.Width()) * sizeof(Pixel));
+      CopyPart(s->pixels, pixels, Point(), c);
     }
   }
   ++s->presents;
@@ -263,38 +300,36 @@
   return it == m_windows.end() ? nullptr : &it->second;
 }
 
-// Fills the desktop and the bar rows, then walks the z-order from the bottom so higher windows
-// overwrite lower ones. A window covers its presented bitmap's size from its rect's top-left, cut
-// to its translated shape and to the screen.
+// Walks the z-order from the top to find what each window still shows, then paints the bar and
+// those parts from the bottom up, so a translucent window blends over finished pixels. A window
+// covers its presented bitmap's size from its rect's top-left, cut to its translated shape and to
+// the screen.
 Bitmap HeadlessHost::Screenshot() const {
   Bitmap screen(m_screen.cx, m_screen.cy, DesktopPixel);
-  for (int y = m_screen.cy - m_bar; y < m_screen.cy; ++y)
-    std::fill(screen.Row(y), screen.Row(y) + m_screen.cx, BarPixel);
   Rect bounds = screen.Bounds();
-  for (auto it = m_zOrder.rbegin(); it != m_zOrder.rend(); ++it) {
-    const WindowState& s = m_windows.at(*it);
+  std::vector<Layer> layers;  // top first
+  Region uncovered(bounds);   // what no opaque window hides so far
+  for (HostWindowId id : m_zOrder) {
+    if (uncovered.IsEmpty()) break;
+    const WindowState& s = m_windows.at(id);
     if (!s.visible || s.pixels.IsEmpty() || s.opacity == 0) continue;
     Rect area = Rect::FromSize(s.rect.TopLeft(), s.pixels.GetSize());
     Region visible = s.shape ? s.shape->Translated(area.left, area.top) : Region(area);
     visible.Intersect(Region(area.Intersected(bounds)));
-    for (const Rect& r : visible.Rects()) {
-      for (int y = r.top; y < r.bottom; ++y) {
-        const Pixel* src = s.pixels.Row(y - area.top) + (r.left - area.left);
-        Pixel* dst = screen.Row(y) + r.left;
-        if (s.opacity == 255) {
-          std::memcpy(dst, src, static_cast<std::size_t>(r.Width()) * sizeof(Pixel));
-          continue;
-        }
-        // Blends each channel by opacity; at 128, a red of 255 over 0 gives (255*128 + 0*127)/255
-        // = 128.
-        int a = s.opacity;
-        for (int x = 0; x < r.Width(); ++x) {
-          Pixel p = src[x], q = dst[x];
-          dst[x] = MakePixel((PixelR(p) * a + PixelR(q) * (255 - a)) / 255,
-                             (PixelG(p) * a + PixelG(q) * (255 - a)) / 255,
-                             (PixelB(p) * a + PixelB(q) * (255 - a)) / 255);
-        }
-      }
+    visible.Intersect(uncovered);
+    if (visible.IsEmpty()) continue;
+    // A translucent window hides nothing: what lies below it is needed for the blend.
+    if (s.opacity == 255) uncovered.Subtract(visible);
+    layers.push_back(Layer{&s.pixels, area.TopLeft(), s.opacity, std::move(visible)});
+  }
+
+  Region bar(Rect(0, m_screen.cy - m_bar, m_screen.cx, m_screen.cy));
+  bar.Intersect(uncovered);
+  for (const Rect& r : bar.Rects()) FillPart(screen, r, BarPixel);
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    for (const Rect& r : it->visible.Rects()) {
+      if (it->opacity == 255) CopyPart(screen, *it->pixels, it->origin, r);
+      else BlendPart(screen, *it->pixels, it->origin, r, it->opacity);
     }
   }
   return screen;
